utf8Fault passes three-byte and four-byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and code points above 10FFFF. It should report these as faults, so that a shipped file with such bytes fails its check. Valid text and the existing fault messages must stay unaffected.

The comment in utf8Fault states the limit itself: only the lead byte ranges and the 10xxxxxx pattern of continuation bytes are checked. That is not enough for UTF-8, because four lead bytes restrict the byte that follows them. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F4 it must be at most 8F, otherwise the code point lies above 10FFFF. The language file tests compare the result of utf8Fault with the empty text, so a sequence that slips through here counts as a clean file.

The bytes ED A0 80 show the gap. Both A0 and 80 give 80 when masked with C0, so the loop finds nothing, i moves on by follow + 1, and the surrogate D800 passes. With the narrowed range, ED sets the upper bound to 9F, A0 exceeds it, and the result is "overlong or out-of-range UTF-8 sequence at offset 0". For E2 82 AC the bounds stay at 80 and BF, so this sequence is still accepted.

I could decode each code point and compare it with limits for its length, but that needs an accumulator and a second set of length rules. Bounds on the second byte settle the same cases, since the later bytes may take any value from 80 to BF. I keep the pattern test first, so a byte that is no continuation at all still gets its present message with its own offset. The new message gives the offset of the lead byte instead, because the fault lies in the sequence as a whole.

A test should pin both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The existing comment becomes false with this change, so it has to describe the narrowed ranges.

@@ -88,7 +88,15 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         int follow = 0;
-        // Only the lead byte ranges and the 10xxxxxx pattern of continuation bytes are checked;
+        // Four lead bytes narrow the range of the byte after them: E0 and F0 to keep out overlong
+        // forms, ED to keep out the surrogates D800 to DFFF, and F4 to keep out code points above
+        // 10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (c == 0xE0) lowest = 0xA0;
+        if (c == 0xED) highest = 0x9F;
+        if (c == 0xF0) lowest = 0x90;
+        if (c == 0xF4) highest = 0x8F;
         // C0, C1 and F5 to FF are refused as lead bytes.
         if (c < 0x80) {
             follow = 0;
@@ -109,6 +117,11 @@
             const auto f = static_cast<unsigned char>(text[i + k]);
             if ((f & 0xC0) != 0x80)
                 return "invalid UTF-8 continuation at offset " + std::to_string(i + k);
+            // Only the byte right after the lead byte has a narrowed range. The offset given is
+            // that of the lead byte, since the sequence as a whole is at fault: ED A0 80 at the
+            // start of the text is reported at offset 0.
+            if (k == 1 && (f < lowest || f > highest))
+                return "overlong or out-of-range UTF-8 sequence at offset " + std::to_string(i);
         }
         i += follow + 1;
     }
